The decode benchmarks time only one way of writing a frame, the "\x" string. `DecodeFrame` also accepts plain hexadecimal pairs such as "7F F2 FA", and nothing here measures that form, so a slowdown in reading it would go unnoticed. Please add timings for the same example frame written as blank-separated hexadecimal pairs. One should cover a single decode, and one the `decode` command with its plain output over 100000 lines of standard input. Both must be directly comparable with the "\x" timings. Existing benchmarks keep their names, arguments and input.

Every benchmark here feeds the decoder the same "\x" string. `BM_DecodeFrameLoxone` holds it as a local constant and passes it to `DecodeFrame`. `LoxoneLines` holds a second copy and repeats it to build standard input for `DecodeManyLines`. The form of the text is therefore fixed inside the helpers, and neither path can be timed with another form without copying code.

That leaves a real gap, because `DecodeFrame` is documented to take hexadecimal pairs with or without separators as well. In its result they carry their own form, `TDecodeForm::HexPairs`. Recognising and reading that form is probably a separate path from reading the "\x" escapes, although the checks on the frame should be the same once the bytes are known. A regression confined to the pairs would not move any figure these benchmarks produce today.

For the figures to be comparable, both texts must describe the same frame. The present string gives the 13 bytes 7F F2 FA FF 00 00 FD FF FA FF FE 08 5D, so I write exactly those bytes as pairs with one blank between them. The first eleven add up to 0x85D, which matches the final two bytes 08 5D, so the checksum is right for this text too. A mistyped pair would matter in the single decode, because that loop does not look at the result and would silently time a frame with problems. For that reason I want the two texts next to each other at the top, where a reader can compare them byte by byte, and I want the duplicate copy of the "\x" string gone.

The smallest approach would be to copy `BM_DecodeFrameLoxone` and `LoxoneLines` and change the literal in each copy. I prefer to make the text a parameter. The single-decode loop becomes a shared helper that takes a `std::string_view`, the line builder takes the text to repeat, and `DecodeManyLines` passes its text on. Both forms then run through identical loops, so a difference between two figures comes from the input and not from the harness. The catalogue is still filled before the timed loop starts.

For the command-line path, the line builder must reserve by the size of the text it is given. With 100000 lines, the "\x" text has 52 characters plus a line feed, so the input stays at 5300000 characters, as at present. The pairs have 38 characters plus a line feed, which gives 3900000 characters. The throughput is reported in items, and `SetItemsProcessed` still counts lines, so lines per second remain a fair comparison even though the inputs differ in length.

I add the pairs to the plain `decode` run but not to the `--json` run. The existing JSON benchmark already shows what the other output costs, and that cost should depend on the decoded result more than on how the input was spelled. A fourth combination would lengthen each benchmark session and say little that is new. The present JSON benchmark keeps the "\x" text.

The existing benchmark names have to stay, since saved results are matched by name. `BM_DecodeFrameLoxone`, `BM_DecodeManyLines` and `BM_DecodeManyLinesJson` therefore keep their names, and the last two keep `Arg(100000)` and the millisecond unit. The new ones take the same names with `HexPairs` in them, so a filter on either family selects both forms. Only helpers inside the unnamed namespace change their parameters, so no other file can depend on them.

No separate unit test is needed for a timing, but the new benchmarks should be run once to confirm that they complete. The many-lines one checks itself: `RunFrameCli` must return 0, otherwise `SkipWithError` marks the run as failed. I expect 0, because the pairs form a valid frame, but it still has to be checked that `decode` treats each piped line of pairs just as it treats a line of escapes. For the single decode, a decoder test should pin down that both texts give the same `Bytes` and that `Valid()` is true for each.

@@ -11,18 +11,31 @@
 #include "catalog/BuiltInCommands.h"
 #include "cli/FrameCli.h"
 
-// One decode of the Loxone string that the calculator gives for CTRL_POSITION with the default
-// addresses and the values its editors start with: the string an installer pastes to check it.
-static void BM_DecodeFrameLoxone(benchmark::State& state) {
+namespace {
+
+// The frame that the calculator gives for CTRL_POSITION with the default addresses and the values
+// its editors start with: as the "\x" string an installer pastes to check it, and the same bytes
+// as hexadecimal pairs.
+constexpr std::string_view kEscapedText = R"(\x7F\xF2\xFA\xFF\x00\x00\xFD\xFF\xFA\xFF\xFE\x08\x5D)";
+constexpr std::string_view kHexPairsText = "7F F2 FA FF 00 00 FD FF FA FF FE 08 5D";
+
+// One decode of "text" against the built-in commands.
+void DecodeOneText(benchmark::State& state, std::string_view text) {
   TListCommands commands;
   AddBuiltInCommands(commands);
-  constexpr std::string_view kLoxone = R"(\x7F\xF2\xFA\xFF\x00\x00\xFD\xFF\xFA\xFF\xFE\x08\x5D)";
   for (auto _ : state) {
-    TDecodeResult result = DecodeFrame(commands, kLoxone);
+    TDecodeResult result = DecodeFrame(commands, text);
     benchmark::DoNotOptimize(result);
   }
 }
+
+}  // namespace
+
+static void BM_DecodeFrameLoxone(benchmark::State& state) { DecodeOneText(state, kEscapedText); }
 BENCHMARK(BM_DecodeFrameLoxone);
+
+static void BM_DecodeFrameHexPairs(benchmark::State& state) { DecodeOneText(state, kHexPairsText); }
+BENCHMARK(BM_DecodeFrameHexPairs);
 
 namespace {
 
@@ -33,20 +46,20 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// "lines" lines of standard input, each the Loxone string of the worked example.
-std::string LoxoneLines(std::int64_t lines) {
-  constexpr std::string_view kLine = R"(\x7F\xF2\xFA\xFF\x00\x00\xFD\xFF\xFA\xFF\xFE\x08\x5D)";
+// "lines" lines of standard input, each of them "text".
+std::string RepeatedLines(std::string_view text, std::int64_t lines) {
   std::string input;
-  input.reserve(static_cast<std::size_t>(lines) * (kLine.size() + 1));
-  for (std::int64_t i = 0; i < lines; ++i) (input += kLine) += '\n';
+  input.reserve(static_cast<std::size_t>(lines) * (text.size() + 1));
+  for (std::int64_t i = 0; i < lines; ++i) (input += text) += '\n';
   return input;
 }
 
 // brelvik-frame decode over many lines of standard input, with or without --json, as a script
 // pipes a file of strings through it: read, decode and write line by line (goal: 10^6 lines in
 // under 3 s, i.e. more than 333k lines a second).
-void DecodeManyLines(benchmark::State& state, const std::vector<std::string>& args) {
-  const std::string input = LoxoneLines(state.range(0));
+void DecodeManyLines(benchmark::State& state, std::string_view text,
+                     const std::vector<std::string>& args) {
+  const std::string input = RepeatedLines(text, state.range(0));
   TDiscardingBuffer discarded;
   std::ostream out(&discarded);
   std::ostringstream err;
@@ -60,10 +73,17 @@
 
 }  // namespace
 
-static void BM_DecodeManyLines(benchmark::State& state) { DecodeManyLines(state, {"decode"}); }
+static void BM_DecodeManyLines(benchmark::State& state) {
+  DecodeManyLines(state, kEscapedText, {"decode"});
+}
 BENCHMARK(BM_DecodeManyLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void BM_DecodeManyLinesHexPairs(benchmark::State& state) {
+  DecodeManyLines(state, kHexPairsText, {"decode"});
+}
+BENCHMARK(BM_DecodeManyLinesHexPairs)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_DecodeManyLinesJson(benchmark::State& state) {
-  DecodeManyLines(state, {"decode", "--json"});
+  DecodeManyLines(state, kEscapedText, {"decode", "--json"});
 }
 BENCHMARK(BM_DecodeManyLinesJson)->Arg(100000)->Unit(benchmark::kMillisecond);
